When an end-to-end test fails, there is usually nothing left to look at: the program's output log is deleted together with the run's temporary directory. Whoever runs the tests should be able to set KF_E2E_KEEP_RUNS to any non-empty value and find each run's own directory still there afterwards. Beside the log, it should hold a short run.txt with the command, the environment changes and how the run ended, and standard error should name the directory. The program under test must not inherit the variable. Without it, cleanup stays as it is today.

The destructor of ProgramRun ends a child that is still running, then removes logPath_ and dir_ whenever dir_ is not "/tmp". That is right for a passing suite, but it happens just as surely after a failed check. The complete output of the program disappears at the moment when someone wants to read it.

Some tests stream output() into their failure message, but others only assert that waitForOutput found a text. In that second case the report says that a line did not arrive in time, and nothing shows what the program wrote instead. Adding output() to every assertion would mean touching many tests, and would still say nothing about the environment or about how the process ended. The class that owns the directory is the better place to solve this once.

The decision belongs to the person who runs the suite, not to a single test, so an environment variable fits better than a constructor argument. It also leaves the class interface alone, so the existing tests compile and behave as before. I read KF_E2E_KEEP_RUNS through std::getenv and treat any non-empty value as a request to keep the run. That means "0" also turns it on, while an empty value counts as unset. I prefer that simple rule to interpreting words such as "no", and the comment on the helper states it.

The log alone is not enough to understand a kept directory, because a suite starts the program many times and the directory names are random. A run.txt beside the log should therefore record the words of the command and the contents of changes. A name with a value is written as a set line, and a name with nullopt as an unset line. With QT_QPA_PLATFORM mapped to "offscreen" and DISPLAY mapped to nullopt, the file contains "unset DISPLAY" followed by "set QT_QPA_PLATFORM=offscreen", since the map iterates in name order. I record only these changes, because the inherited environment is long and mostly irrelevant to the run.

The start details have to be written in the constructor, since words and changes are locals there. The natural moment is after the spawn actions are destroyed. At that point the child has already been spawned, so the file stream I open cannot end up among its descriptors. A failed spawn reaches this point too, with pid_ set to -1, so a run that never started also gets its command recorded.

The end has to be written in the destructor, after the call to running(), because that call reaps a child that has already ended and so makes its exit status or signal available. If running() returns true, the destructor sends SIGKILL itself and discards the status it collects. I need a local flag for that case; otherwise the cached values are both empty and the summary could only say "unknown". The other endings come from started(), exitStatus() and termSignal(), which are public, so a helper outside the class can turn them into text.

Take a run in /tmp/kf-e2e.abc123 whose program exits with status 3. Today the destructor removes output.log and then the directory, and nothing remains. With KF_E2E_KEEP_RUNS=1, both files stay, the last line of run.txt is "end: exit status 3", and standard error gets "run kept in /tmp/kf-e2e.abc123". With the variable unset, the same run takes the else branch, which performs the same two removals as now. If the program is still running when the object is destroyed, the last line is "end: still running, ended with SIGKILL".

The "/tmp" value of dir_ needs care. It is a shared directory rather than one that belongs to the run, and the destructor already skips its cleanup there. A run.txt in that place could be overwritten by the next run and would then describe the wrong one. The helper that decides whether to keep a run therefore returns false for "/tmp", and the following condition still skips the removal, so that case behaves as it does today.

The new variable should also stay out of the program under test, since it is a matter between the tests and the person running them. kControlled already lists the names whose value from the runner's shell is dropped, so adding the variable there is enough. As a consequence, run.txt shows it as unset, which is an accurate account of what the child receives.

The variable is read once at the start and once at the end of a run, so it is meant to stay constant for the whole test process. Kept directories pile up until somebody deletes them, which is acceptable for something that is off by default. A test should set the variable, let a run end, take the directory from standard error and check both files and the end line. A second test should confirm that an empty value still leaves no directory behind.

@@ -4,7 +4,9 @@
  * the environment and argv, then spawns the child with posix_spawn. running() reaps the child once
  * and caches its exit status or signal, and waitForExit, stop and the destructor all rely on that
  * cache. output() rereads the whole log on every call. runCommand is a separate helper that runs a
- * shell line and collects its standard output.
+ * shell line and collects its standard output. With KF_E2E_KEEP_RUNS set in the test runner's
+ * environment, the destructor leaves each run's own directory in place, with the log and a
+ * run.txt that tells how the program was started and how it ended.
  */
 #include "e2e/ProgramRun.h"
 
@@ -33,9 +35,54 @@
 
 using namespace std::chrono_literals;
 
+// Read from the test runner's environment; it is meant for the tests, not for the program.
+constexpr const char* kKeepRuns = "KF_E2E_KEEP_RUNS";
+
 // Variables the tests decide themselves; whatever the test runner's shell has is dropped.
 const char* const kControlled[] = {"QT_QPA_PLATFORM", "KLEURFLITS_SERIAL_PORTS", "DISPLAY",
-                                   "WAYLAND_DISPLAY", "KLEURFLITS_AUDIO_SOURCE"};
+                                   "WAYLAND_DISPLAY", "KLEURFLITS_AUDIO_SOURCE", kKeepRuns};
+
+// Any non-empty value keeps the runs. The shared /tmp is no run's own directory, so no run.txt
+// is written there.
+bool keepsRun(const std::string& dir) {
+    const char* value = std::getenv(kKeepRuns);
+    return dir != "/tmp" && value != nullptr && *value != '\0';
+}
+
+// Records the command and the environment changes, one variable per line.
+void writeRunStart(const std::string& dir, const std::vector<std::string>& words,
+                   const EnvChanges& changes) {
+    std::ofstream out(dir + "/run.txt");
+    out << "command:";
+    for (const auto& w : words) {
+        out << ' ' << w;
+    }
+    out << '\n';
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            out << "set " << name << '=' << *value << '\n';
+        } else {
+            out << "unset " << name << '\n';
+        }
+    }
+}
+
+// killed: the program was still running and the destructor ended it.
+std::string describeEnd(const ProgramRun& run, bool killed) {
+    if (!run.started()) {
+        return "not started";
+    }
+    if (killed) {
+        return "still running, ended with SIGKILL";
+    }
+    if (run.exitStatus()) {
+        return "exit status " + std::to_string(*run.exitStatus());
+    }
+    if (run.termSignal()) {
+        return "signal " + std::to_string(*run.termSignal());
+    }
+    return "unknown";
+}
 
 // Returns the part before the first '='; an entry with no '=' is returned whole, because find
 // gives npos.
@@ -134,16 +181,24 @@
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (keepsRun(dir_)) {
+        writeRunStart(dir_, words, changes);
+    }
 }
 
 ProgramRun::~ProgramRun() {
     // Kills and reaps a child that is still running, so no process outlives the test.
-    if (running()) {
+    const bool killed = running();
+    if (killed) {
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    if (dir_ != "/tmp") {
+    if (keepsRun(dir_)) {
+        std::ofstream(dir_ + "/run.txt", std::ios::app)
+            << "end: " << describeEnd(*this, killed) << '\n';
+        std::fprintf(stderr, "run kept in %s\n", dir_.c_str());
+    } else if (dir_ != "/tmp") {
         std::remove(logPath_.c_str());
         ::rmdir(dir_.c_str());
     }
